In TikZ figures that keep the exercise's own fonts, a letter often loses part of its look. Any face whose name contains neither "Times" nor "Courier" comes out sans serif, even when its font description says it is a roman or fixed-pitch face. Underlining and strike-out are dropped silently. Such a figure should follow the family that the description states and show both strokes in the letter's colour, in proportion to its size. Arial, Times and Courier faces keep their present family, letters without strokes keep their present form, and letters set in the document's font do not change.

A letter that keeps its appearance's font is written as one `\node`, whose `font=` option comes from `font`. That function reads four things from `FontDescription`: the height, the weight, the italic flag and, through the face name, a choice between `\rmfamily`, `\ttfamily` and `\sffamily`. The structure also has `underline`, `strikeOut` and `pitchAndFamily`, and neither `font` nor the `\node` line uses them. The promise of `tikzPicture` is text in a font like the window's, so these are real omissions.

The family choice is the more visible fault. The code searches the name for "Times", then for "Courier", and everything else becomes sans serif. The comment above `font` says the window's faces are sans serif but for those two families, which holds only as long as nobody stores another face. `faceName` is a free array of 32 characters, so a serif or fixed-pitch face with some other name is perfectly possible, and it loses its serifs or its even spacing on paper.

One answer would be a longer list of names. I reject it because such a list is never complete, and the description already carries the answer. `FontDescription` is a logical font of 60 bytes, and `pitchAndFamily` packs the pitch into its two low bits and the family into its four high bits. Roman is 0x10, modern is 0x30, and a fixed pitch is 1. Reading those bits handles faces that this code has never heard of.

The name still has to come first. A stored font may have zero in `pitchAndFamily`, and a Times face with zero there must remain `\rmfamily`, as it is now. I therefore keep the two name tests in their present order and add "Arial", which the default font uses, so that a stray family value cannot turn the usual letters into something else. The bits are consulted only when none of the three names is found.

Among the bits, I test for typewriter before roman. A fixed pitch is the property that a reader notices most, so a roman face with fixed pitch becomes `\ttfamily`. The modern family also becomes `\ttfamily`, because it is the family that monospaced faces normally declare. Script, decorative and unspecified families have no counterpart among the three LaTeX commands, so they stay `\sffamily`, which is what they get today.

For the strokes, `\underline` looks like the shortest route, but it has two drawbacks. It makes the node's box deeper, and since the node is centred on the rectangle, an underlined letter would move up relative to its neighbours. It also has no counterpart for strike-out without a further package, while the document is only promised to load TikZ. Drawing both strokes as TikZ lines after the node avoids both problems and leaves the letter exactly where it was.

To draw a line across a letter I need its printed width, which only TeX knows. A named node provides it through the anchors `base west` and `base east`. The node therefore gets the name `letra`, but only when at least one stroke is wanted, so the source of an ordinary letter does not change. Reusing one name for several letters is safe, because each letter's strokes follow its node immediately and a later node with the same name simply replaces the earlier one.

I measure from the baseline rather than from the bottom of the box. A letter with a descender has a lower box than a capital, and its underline would otherwise sit at a different height from the one beside it. The underline lies 0.11 of the font's size below the baseline, the strike-out lies 0.25 above it, and both are 0.07 thick. These are typographic choices close to what ordinary fonts use, so I keep them as named constants.

Size needs one special case. When `height` is 0, `font` writes no `\fontsize`, and the letter takes the document's size. A stroke computed in points would then have zero thickness and zero offset. In that case I write the same fractions in `em`, which TeX resolves against the document's current font, for instance `0.07em`. For any other height the value is the absolute height times `scale_`, which is the figure that `font` already passes to `\fontsize`. I compute it in one place so that the two cannot drift apart.

Take a letter with height -13, face name "Slab", normal weight and `pitchAndFamily` equal to 0x12, in a drawing that fits at 0.75 pt per unit. At present its font is `{\fontsize{9.75pt}{11.7pt}\selectfont\sffamily}`. With the family read from the description, 0x12 masks to 0x10 and the last command becomes `\rmfamily`, while the sizes remain the same. With 0x31 instead, the result is `\ttfamily`.

Now take an underlined black Arial letter of the same height. At present the flag has no effect and only the node is written. Afterwards the node is named `letra` and a `\draw` follows it, with `draw=black, line width=0.68pt`, running from `([yshift=-1.07pt]letra.base west)` to the matching `base east` point. If the letter is struck out as well, a second line follows with a `yshift` of 2.44pt. Both lines take their colour from `textColor`, just as the text does.

The branch for `Lettering::Document` returns before any of this, so figures for paper are unaffected: their letters deliberately follow the document and not the appearance. The signature of `tikzPicture` stays the same, and its callers simply embed the returned string. The other change outside the letter code is an include of `<string_view>`, because the name tests now work on a view of the face name. The comment about the window's faces also has to go, since it would no longer be true.

Tests should pin the choice of family first: each of the three known names with a contradictory `pitchAndFamily`, then an unknown name with roman, modern, fixed-pitch and zero values. For strokes, they should cover underline alone, strike-out alone, both in that order, and neither, where the node must carry no name. One case with height 0 should expect `em` units, and one with a drawing wide enough to be scaled down should show the strokes shrinking with the font. A document-lettered shape with both flags set should give the same node as one without them.

@@ -6,10 +6,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace osmira {
 
 namespace {
+
+// FontDescription::pitchAndFamily as logical fonts pack it: the pitch in the two low bits, the
+// family in the four high ones.
+constexpr unsigned kPitchMask = 0x03;
+constexpr unsigned kFixedPitch = 0x01;
+constexpr unsigned kFamilyMask = 0xF0;
+constexpr unsigned kRomanFamily = 0x10;
+constexpr unsigned kModernFamily = 0x30;
+
+// The strokes of an underlined or struck-out letter, in parts of the font's size: their
+// thickness, and how far above the baseline each one runs.
+constexpr double kStrokeThickness = 0.07;
+constexpr double kUnderlineRise = -0.11;
+constexpr double kStrikeOutRise = 0.25;
+// The node name of a letter with strokes; the strokes follow it at once, so one name serves all.
+constexpr const char* kStrokedLetter = "letra";
 
 // Points to a hundredth, always with their unit: TikZ reads a bare number as centimetres.
 std::string points(double value) {
@@ -28,6 +45,27 @@
     }
     return "{rgb,255:red," + std::to_string(c & 0xFFu) + ";green," + std::to_string((c >> 8) & 0xFFu) +
            ";blue," + std::to_string((c >> 16) & 0xFFu) + "}";
+}
+
+// The LaTeX family nearest to a window's face. The usual names decide first, since a font may be
+// stored without its pitch and family; any other face is what those say, or else sans serif.
+std::string familyCommand(const FontDescription& f) {
+    const std::string_view face(f.faceName.data(), strnlen(f.faceName.data(), f.faceName.size()));
+    const auto named = [face](std::string_view part) { return face.find(part) != std::string_view::npos; };
+    if (named("Times")) {
+        return "\\rmfamily";
+    }
+    if (named("Courier")) {
+        return "\\ttfamily";
+    }
+    if (named("Arial")) {
+        return "\\sffamily";
+    }
+    const unsigned family = f.pitchAndFamily & kFamilyMask;
+    if (family == kModernFamily || (f.pitchAndFamily & kPitchMask) == kFixedPitch) {
+        return "\\ttfamily";
+    }
+    return family == kRomanFamily ? "\\rmfamily" : "\\sffamily";
 }
 
 class TikzWriter {
@@ -53,8 +91,7 @@
                 return "\\node[inner sep=0pt" + letterScale() + "] at " + centre(shape.rect) + " {" +
                        documentLetter(shape.text) + "};\n";
             }
-            return "\\node[inner sep=0pt, text=" + colour(shape.textColor) + ", font=" + font(shape.font) +
-                   "] at " + centre(shape.rect) + " {" + latexText(shape.text) + "};\n";
+            return appearanceLetter(shape);
         }
         return {};
     }
@@ -84,6 +121,24 @@
                             : "\\filldraw[fill=" + colour(shape.brush.color) + ", " + options + "]";
     }
 
+    // A letter in its appearance's font, followed by its underline and its strike-out if it has them.
+    std::string appearanceLetter(const DrawnShape& shape) const {
+        const bool underlined = shape.font.underline != 0;
+        const bool struckOut = shape.font.strikeOut != 0;
+        const std::string name =
+            underlined || struckOut ? std::string(" (") + kStrokedLetter + ")" : std::string();
+        std::string letter = "\\node[inner sep=0pt, text=" + colour(shape.textColor) +
+                             ", font=" + font(shape.font) + "]" + name + " at " + centre(shape.rect) + " {" +
+                             latexText(shape.text) + "};\n";
+        if (underlined) {
+            letter += stroke(shape, kUnderlineRise);
+        }
+        if (struckOut) {
+            letter += stroke(shape, kStrikeOutRise);
+        }
+        return letter;
+    }
+
     // The document's letters keep their size beside the picture's boxes: scaled down with it.
     std::string letterScale() const {
         const double scale = std::round(scale_ / kTikzPointsPerUnit * 1000) / 1000;
@@ -98,20 +153,33 @@
         return "\\textit{" + latexText(text) + "}";
     }
 
-    // The window's faces are sans serif but for the Times and Courier families.
+    // Size, family, weight and slant; a font without a height takes the document's size.
     std::string font(const FontDescription& f) const {
-        const std::string face(f.faceName.data(), strnlen(f.faceName.data(), f.faceName.size()));
         std::string text = "{";
         if (f.height != 0) {
-            const double size = std::abs(double(f.height)) * scale_;
+            const double size = fontSize(f);
             text += "\\fontsize{" + points(size) + "}{" + points(size * 1.2) + "}\\selectfont";
         }
-        text += face.find("Times") != std::string::npos     ? "\\rmfamily"
-                : face.find("Courier") != std::string::npos ? "\\ttfamily"
-                                                            : "\\sffamily";
+        text += familyCommand(f);
         text += f.weight >= 600 ? "\\bfseries" : "";
         text += f.italic != 0 ? "\\itshape" : "";
         return text + "}";
+    }
+
+    // In points on paper.
+    double fontSize(const FontDescription& f) const { return std::abs(double(f.height)) * scale_; }
+
+    // A part of the font's size, in ems of the document's font where the font has no height.
+    std::string partOfSize(const FontDescription& f, double part) const {
+        return f.height != 0 ? points(fontSize(f) * part) : decimalText(part) + "em";
+    }
+
+    // A line as wide as the letter just written, `rise` of the font's size above its baseline.
+    std::string stroke(const DrawnShape& shape, double rise) const {
+        const std::string end = "([yshift=" + partOfSize(shape.font, rise) + "]" + kStrokedLetter;
+        return "\\draw[draw=" + colour(shape.textColor) +
+               ", line width=" + partOfSize(shape.font, kStrokeThickness) + "] " + end + ".base west) -- " +
+               end + ".base east);\n";
     }
 
     Point origin_;
